Planar boxes use 1e30 as infinity, but multiplying or dividing a box by a number treats that value as an ordinary coordinate. An unbounded box scaled by 0.001 then reaches only 1e27 and no longer reads as unbounded. Unbounded sides should stay unbounded under any nonzero factor or divisor, including the scaling in a transform. A negative one should still flip them, and a zero factor should still give the origin.

The value 1e30 stands for infinity in this library, and InfiniteBox builds a box from it on every side. Division by a number too close to zero returns that box. The scaling operators then ignore the convention: b * s multiplies each coordinate directly, and b / s divides it directly. So a box that means "everywhere" turns into a large but finite one as soon as somebody scales it, and any code that compares a coordinate with 1e30 stops recognising it.

Take the infinite box times 0.001. Today its corners become -1e27 and 1e27 on both axes; afterwards they stay at -1e30 and 1e30. Dividing by 1000 shows the same loss and gets the same result. A box may also be unbounded on one axis only, for example low (-1e30, 1) and high (1e30, 3). Times -2 it gives low (-2e30, -6) and high (2e30, -2) today. With the new rule it gives low (-1e30, -6) and high (1e30, -2), so the y range still scales and reverses normally.

That second example is why I decide per coordinate instead of testing whether the whole box equals InfiniteBox. A whole-box test would be shorter, but it would miss strips and half planes. A coordinate whose magnitude is at least kInfinity counts as unbounded and is returned with its own value, negated when the number is negative. I return the value itself instead of resetting it to kInfinity, so scaling by 1 leaves every coordinate as it is. Multiplication and division get separate helpers, because replacing x / s by x * (1 / s) could change the rounding of ordinary coordinates.

Zero and NaN need care in the multiplication. The helper keeps an unbounded coordinate only when std::fabs(s) > 0, which is false for both, so they fall through to the plain product: zero still collapses the box to the origin and NaN still spreads. Division has already turned a NaN or tiny divisor into the infinite box before the helper runs. The operators keep swapping corners for a negative number, and negating the unbounded values fits that swap. I do not clamp finite coordinates whose product passes 1e30, since that would change ordinary results. The price is that a box from 1e29 to 1e30 times 100 comes out inverted, which I accept for coordinates that close to the sentinel.

The product with a transform applies T.scaling through the same operator, so it picks up the rule, and I note that in its comment. The matrix step before it is unchanged, so a turn can still alter an unbounded coordinate. Tests should pin the infinite box under factors 0.001 and -2 and divisors 1000 and -2, the strip above, a zero factor, and a transform with an identity matrix and scaling 0.001. The existing check that a box divided by 1e-300 is infinite has to keep passing, and it does, because that branch stays as it is.

@@ -37,6 +37,29 @@
 {
     return BuildBox2d(-kInfinity, -kInfinity, kInfinity, kInfinity);
 }
+
+// A coordinate at or beyond the infinity sentinel marks a side without a bound.
+bool IsUnbounded(double v)
+{
+    return std::fabs(v) >= kInfinity;
+}
+
+// An unbounded side keeps its value and only follows the sign of s. Zero and NaN fail the test on
+// s and take the plain product.
+double ScaleCoordinate(double v, double s)
+{
+    if (IsUnbounded(v) && std::fabs(s) > 0)
+        return s > 0 ? v : -v;
+    return v * s;
+}
+
+// The caller has already dealt with a divisor that is NaN or too close to zero.
+double DivideCoordinate(double v, double s)
+{
+    if (IsUnbounded(v))
+        return s > 0 ? v : -v;
+    return v / s;
+}
 }  // namespace
 
 tagGBox2d BuildBox2d(double x, double y)
@@ -186,10 +209,12 @@
 tagGBox2d operator*(const tagGBox2d& b, double s)
 {
     if (s > 0)
-        return BuildBox2d(b.low.x * s, b.low.y * s, b.high.x * s, b.high.y * s);
+        return BuildBox2d(ScaleCoordinate(b.low.x, s), ScaleCoordinate(b.low.y, s),
+                          ScaleCoordinate(b.high.x, s), ScaleCoordinate(b.high.y, s));
     // A negative factor reverses the order on each axis, so the corners change places: [1, 3]
     // times -2 is [-6, -2]. Zero also comes here and yields the origin.
-    return BuildBox2d(b.high.x * s, b.high.y * s, b.low.x * s, b.low.y * s);
+    return BuildBox2d(ScaleCoordinate(b.high.x, s), ScaleCoordinate(b.high.y, s),
+                      ScaleCoordinate(b.low.x, s), ScaleCoordinate(b.low.y, s));
 }
 
 tagGBox2d operator*(double s, const tagGBox2d& b)
@@ -210,9 +235,11 @@
     if (!(std::fabs(s) >= DBL_EPSILON))
         return InfiniteBox();
     if (s > 0)
-        return BuildBox2d(b.low.x / s, b.low.y / s, b.high.x / s, b.high.y / s);
+        return BuildBox2d(DivideCoordinate(b.low.x, s), DivideCoordinate(b.low.y, s),
+                          DivideCoordinate(b.high.x, s), DivideCoordinate(b.high.y, s));
     // Dividing by a negative number reverses the order too, hence the swapped corners.
-    return BuildBox2d(b.high.x / s, b.high.y / s, b.low.x / s, b.low.y / s);
+    return BuildBox2d(DivideCoordinate(b.high.x, s), DivideCoordinate(b.high.y, s),
+                      DivideCoordinate(b.low.x, s), DivideCoordinate(b.low.y, s));
 }
 
 tagGBox2d& tagGBox2d::operator/=(double s)
@@ -257,7 +284,8 @@
 tagGBox2d operator*(const tagGBox2d& b, const tagGTransf2d& T)
 {
     // The translation must come last, or it would be scaled as well. With an identity matrix,
-    // scaling 2 and a shift of 5, [1, 3] becomes [2, 6] and then [7, 11].
+    // scaling 2 and a shift of 5, [1, 3] becomes [2, 6] and then [7, 11]. The scaling step leaves
+    // unbounded sides unbounded, as the product with a number does.
     tagGBox2d r = (b * T.matrix) * T.scaling;
     r += T.translation;
     return r;
